The access counter in this test can count the wrong file. Once a reader closes the chosen file, the system may give the same descriptor number to another file, and an fstat on that number still counts as an access to the chosen file. The change can then land at a moment that has nothing to do with the reader's opens and size queries, and the run proves less than its trace claims. An fstat should count only while its descriptor is really open on the chosen file. Please also add a test that pins this down.

The trap works by counting accesses to one chosen file and changing the file after access number `at`. An access by path is easy to recognise, because `Access` compares the path with `trap.path`. An fstat carries only a descriptor, so `Access` looks the number up in `trap.descriptors`, which is filled whenever the chosen file is opened by path. The weakness is in that lookup: being in the set shows that the number once belonged to the file, not that it still does.

POSIX hands out the lowest free descriptor number, so reuse is the normal case and not a rarity. If a reader closes the file and then opens anything else, the new file probably gets the same number. Opening the other file does not help, because in `Access` a path that is not ours returns before the set is touched. The next fstat on that number therefore passes as ours and raises `trap.seen`. No check fails visibly when this happens. The change is simply made at a point unrelated to the chosen file, or a run is spent on an access that never took place.

A concrete sequence shows it. Suppose `at` is 3 and the chosen file opens as descriptor 5, which makes `seen` 1 and puts 5 in the set. An fstat on 5 makes `seen` 2. Then 5 comes to refer to another file, and an fstat on 5 follows. Under the present lines, `count(5)` is 1, `seen` becomes 3, and the condition `++trap.seen == trap.at` holds, so the chosen file is changed because of a query about a different one. With the check I have in mind, 5 is found to be open on another file and is dropped from the set, `ours` is false, and `seen` stays at 2.

I considered replacing close and fclose as well, so that the set could be kept exact. That means two more stand-ins for C library functions, and it still misses a number that dup2 redirects without any call to close. Erasing a number when an open of another path returns it is cheaper, but it misses descriptors that come from calls such as openat, pipe or socket. Asking the system what the descriptor refers to at the moment it matters covers all of these at once.

So I add a helper, `IsOpenOn`, which compares `st_dev` and `st_ino` of the descriptor with those of the path. That pair identifies a file for as long as it exists. Truncating or appending to a file keeps its inode, so a descriptor that is still open on the chosen file goes on counting after the change has been made. The helper has to call the real functions through `Real`, as the replaced ones would come back into `Access` while it holds `trap.lock`, which is not recursive.

`Access` needs the check only when `path` is null and the number is in the set, so accesses by path behave as before. A number that is closed and not reused is handled too: the real fstat fails, the helper returns false, and the number is forgotten. If the chosen file is opened by path again under the same number, the existing insert puts it back. The check can only take false accesses out of the count. It never adds one, so readers meet no change at a moment that was not already possible.

The test should not depend on which number the system happens to pick. I open both files, query the chosen one, and use dup2 to put the other file under the first descriptor, which makes the reuse certain. With `at` set to 3, the present lines would fire on the second fstat and cut the four-byte file to nothing. The test expects `seen` to be 2, `fired` to be false and the size to be 4.

It also checks that the second fstat reports `st_size` 2, which proves that the number really refers to the other file by then. Between arming and disarming I use only EXPECT checks, because a failed ASSERT would leave the function with the trap still set. The size of the chosen file is read after `trap.path` is cleared, so that this query is not counted either. The set itself gets a short comment saying that its numbers may be out of date, since that is the assumption that was wrong.

@@ -47,6 +47,7 @@
   bool fired = false;
   Change change = Change::kTruncate;
   uint64_t size = 0;
+  // Numbers the file was opened under; one may have passed to another file since.
   std::set<int> descriptors;
 };
 
@@ -65,6 +66,17 @@
 using StatFn = int (*)(const char*, struct stat*);
 using FstatFn = int (*)(int, struct stat*);
 using StatxFn = int (*)(int, const char*, int, unsigned, struct statx*);
+
+// Whether the descriptor is open on the file at `path` now. Asks the real functions, so that the
+// question is not itself an access.
+bool IsOpenOn(int descriptor, const std::string& path) {
+  static const FstatFn realFstat = Real<FstatFn>("fstat");
+  static const StatFn realStat = Real<StatFn>("stat");
+  struct stat opened;
+  struct stat named;
+  return realFstat(descriptor, &opened) == 0 && realStat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 void Apply(Trap& trap) {
   if (trap.change == Change::kTruncate) {
@@ -85,6 +97,10 @@
   Trap& trap = TheTrap();
   std::lock_guard<std::mutex> guard(trap.lock);
   if (trap.path.empty()) return;
+  // The system gives a closed descriptor's number to the next file opened: forget such a number.
+  if (path == nullptr && trap.descriptors.count(descriptor) > 0 && !IsOpenOn(descriptor, trap.path)) {
+    trap.descriptors.erase(descriptor);
+  }
   bool ours = path != nullptr ? trap.path == path : trap.descriptors.count(descriptor) > 0;
   if (!ours) return;
   if (path != nullptr && descriptor >= 0) trap.descriptors.insert(descriptor);
@@ -274,6 +290,41 @@
   return code;
 }
 
+// A number the file was opened under stops counting once another file is open under it.
+TEST_F(ChangingFileTest, AReusedDescriptorIsNoAccess) {
+  const std::string counted = root_ + "/counted.bin";
+  const std::string other = root_ + "/other.bin";
+  ASSERT_TRUE(wqk_test::WriteFile(counted, {1, 2, 3, 4}));
+  ASSERT_TRUE(wqk_test::WriteFile(other, {5, 6}));
+  Trap& trap = TheTrap();
+  {
+    std::lock_guard<std::mutex> guard(trap.lock);
+    trap.path = counted;
+    trap.at = 3;
+    trap.seen = 0;
+    trap.fired = false;
+    trap.change = Change::kTruncate;
+    trap.size = 0;
+    trap.descriptors.clear();
+  }
+  const int fd = ::open(counted.c_str(), O_RDONLY | O_CLOEXEC);
+  const int otherFd = ::open(other.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat info;
+  EXPECT_EQ(::fstat(fd, &info), 0);
+  EXPECT_EQ(::dup2(otherFd, fd), fd);
+  EXPECT_EQ(::fstat(fd, &info), 0);
+  EXPECT_EQ(info.st_size, 2);
+  ::close(otherFd);
+  ::close(fd);
+  {
+    std::lock_guard<std::mutex> guard(trap.lock);
+    EXPECT_EQ(trap.seen, 2);
+    EXPECT_FALSE(trap.fired);
+    trap.path.clear();
+  }
+  EXPECT_EQ(fs::file_size(counted), 4u);
+}
+
 TEST_F(ChangingFileTest, EveryReaderAnswersAFileChangedUnderIt) {
   ASSERT_NE(masters_, nullptr);
   int changedRuns = 0;
